The settings window tests check the remembered inputs unevenly. The check of the defaults ignores the exclusion file box and Edit1, and so does the hand-written file. No case saves one text box without the others, and no case saves over a file that already holds more keys. A mix-up between two keys, or a stale line left after an input is cleared, could therefore go unnoticed.

Please cover these cases. Also check that saving a freshly loaded file again gives the same bytes, and that a failed save leaves the output box as typed.

These tests guard a small file format: five inputs, each under its own key, written when the window saves and read when the next one is built. The present checks name controls one at a time, so each test covers the controls its author listed. The gaps come from that, not from a known fault in the program.

The clearest gap is `expectDefaults` in the test for a missing or unusable file. It looks at the source list, `edtOutAddr`, `SpinEdit1`, `Edit2` and `Label27`, but not at `edtExceptFile` or `Edit1`. If a failed load put text into either of those two boxes, the test would still pass. The test with empty inputs is narrower still: after the restart it checks the count label and `SpinEdit1`, and nothing about the other boxes.

The hand-written file has the same hole. It spells `SOUTADDR` and `SourceAddrList` in unusual case, but has no line for the exclusion file or for `Edit1`. The saved text it expects therefore contains neither key, and case-blind reading is shown for only some of the keys.

I want one description of the remembered inputs that every new check shares. A small struct in the fixture, `Remembered`, holds the five values and starts with "200000" as the count, because that is what the present checks expect of a window without a usable count. `Fill` types such a set into a window, and `ExpectShown` compares all five controls with it. A default-constructed `Remembered` then means "the defaults", and a check written with it cannot forget a box.

I considered adding two more `EXPECT_EQ` lines wherever something is missing. That is enough for the hand-written file, which keeps its separate checks and their comments. The two new scenarios, however, have to set and compare the full set several times, and repeating ten lines each time would invite the same omission again. I keep `Edit2` and `Label27` out of the helper, since the first has no key in the file and the second shows a count and is not an input.

The first new scenario saves each of the four text inputs alone. For every key it clears the count, types "7" into one control, restarts and expects exactly one line. With `exceptfile`, the file must read `exceptfile=7` followed by CR LF, and the new window must show "7" in `edtExceptFile`, an empty output box, an empty `Edit1` and "200000" as the count. If the program swapped two keys in both saving and loading, the controls would still look right after a restart, but the byte check would fail.

The count needs care in that loop. A new window shows "200000", which a save would write as a count line, so the typed set has to clear it first. After the restart the expected set differs from the typed one: the file has no count, so the control shows its default again. That is why the loop builds two `Remembered` values. In the round for `count` itself, both hold "7".

The loop also reuses the folder, so each round after the first starts with a window that has loaded the previous round's file. `Fill` overwrites every control, which means a leftover from the round before would show up as an extra line in the bytes. The label is expected to say "0个", because a file was loaded but it lists no sources. I name the key in a `SCOPED_TRACE`, since a failure inside a shared helper otherwise would not say which round it belongs to.

The second scenario covers a later, smaller save. It stores two sources, an output path, an exclusion file and a word in `Edit1`, and then saves again with `/b.txt` as the only source and the other boxes cleared. The file must then be `sourceaddrlist=/b.txt` and `count=200000`, each ended by CR LF. A save that merged its values into the old file could keep the `soutaddr` line, and the next window would bring back a path the user had cleared.

In the hand-written file I add `EXCEPTFILE=/skip.txt` and `edit1=spam`, both spelled differently from the keys a save writes. Today the next save is expected to give `sourceaddrlist=/a.txt,/b.txt`, `soutaddr=/first.txt` and `count=200000`. With the two extra lines it should give the same three, with `exceptfile=/skip.txt` before the count and `Edit1=spam` after it. That order matches the bytes the restart test already expects. The reader probably treats all keys alike, given that `SOUTADDR` is accepted for `soutaddr`.

The restart test has the hardest values, such as a count with a leading blank, yet it looks at the file after one save only. A format can read back correctly and still drift, for instance by quoting an entry again at each pass. I let the window that loaded the file save once more and require the same bytes. The preceding check has already compared the first save with its literal text, so the comparison cannot succeed on two empty reads.

For the folder that occupies the settings file's name, the test looks at the disk and the message boxes after the failed save, but not at the window. I add that `edtOutAddr` still holds "/o.txt". A save that reset or reloaded the controls on failure would lose what the user typed, which matters as much as leaving the folder alone. I do not add a further restart there, because where the program looks next when that name is a folder depends on its file lookup rules, and those deserve their own test.

No present check gets weaker. In `expectDefaults` the direct comparisons of `edtOutAddr` and `SpinEdit1` move into `ExpectShown`, which makes the same comparisons and three more, and the `LineCount()` check stays beside it. In the test with empty inputs, the single look at `SpinEdit1` likewise becomes a look at all five controls.

On the language side little is needed. `ExpectShown` is static, so the lambda that captures nothing can call it, and it takes the window by const reference because the getters it uses are const. The loop pairs each key with a pointer to a member of `Remembered`, which needs `<utility>`, and I include `<string>` and `<vector>` directly since the fixture now declares members of those types.

@@ -2,6 +2,9 @@
 // makes of hand-written files, and that failures change nothing.
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -19,6 +22,28 @@
 class SettingsWindowTest : public WindowTest {
  protected:
   std::string SettingsPath() const { return dir.Path("tools-setting.ini"); }
+  // The inputs the settings file keeps; a new one holds what a window shows without a file.
+  struct Remembered {
+    std::vector<std::string> sources;
+    std::string outAddr;
+    std::string exceptFile;
+    std::string count = "200000";
+    std::string edit1;
+  };
+  static void Fill(TToolsFrm& w, const Remembered& inputs) {
+    w.edtSourceAddr->SetLines(inputs.sources);
+    w.edtOutAddr->SetText(inputs.outAddr);
+    w.edtExceptFile->SetText(inputs.exceptFile);
+    w.SpinEdit1->SetText(inputs.count);
+    w.Edit1->SetText(inputs.edit1);
+  }
+  static void ExpectShown(const TToolsFrm& w, const Remembered& inputs) {
+    EXPECT_EQ(w.edtSourceAddr->Lines(), inputs.sources);
+    EXPECT_EQ(w.edtOutAddr->Text(), inputs.outAddr);
+    EXPECT_EQ(w.edtExceptFile->Text(), inputs.exceptFile);
+    EXPECT_EQ(w.SpinEdit1->Text(), inputs.count);
+    EXPECT_EQ(w.Edit1->Text(), inputs.edit1);
+  }
   // Closes the window (settings saved) and starts a fresh one in the same folder.
   TToolsFrm& Restart() {
     Window().SaveSettings();
@@ -58,6 +83,10 @@
             "exceptfile=/except.txt\r\n"
             "count= 500\r\n"
             "Edit1=spam, junk\r\n");
+  // Saving what was just loaded gives the same bytes: nothing is quoted or trimmed twice.
+  const std::string saved = TempDir::Read(SettingsPath());
+  Restart();
+  EXPECT_EQ(TempDir::Read(SettingsPath()), saved);
 }
 
 TEST_F(SettingsWindowTest, EmptyInputsLeaveTheirKeysOut) {
@@ -70,7 +99,48 @@
   // An empty file still counts as loaded, so the label says 0; without a file it stays blank, as
   // the defaults test shows.
   EXPECT_EQ(Window().Label27->Caption(), "0个");
-  EXPECT_EQ(Window().SpinEdit1->Text(), "200000");
+  ExpectShown(Window(), Remembered());
+}
+
+TEST_F(SettingsWindowTest, EachTextInputIsKeptWithoutTheOthers) {
+  const std::vector<std::pair<std::string, std::string Remembered::*>> inputs = {
+      {"soutaddr", &Remembered::outAddr},
+      {"exceptfile", &Remembered::exceptFile},
+      {"count", &Remembered::count},
+      {"Edit1", &Remembered::edit1}};
+  for (const auto& [key, input] : inputs) {
+    SCOPED_TRACE(key);
+    Remembered typed;
+    typed.count = "";  // the default would be saved as a line of its own
+    typed.*input = "7";
+    Fill(Window(), typed);
+    TToolsFrm& again = Restart();
+    EXPECT_EQ(TempDir::Read(SettingsPath()), key + "=7\r\n");
+    // Controls whose keys are missing show their defaults, the count included.
+    Remembered shown;
+    shown.*input = "7";
+    ExpectShown(again, shown);
+    EXPECT_EQ(again.Label27->Caption(), "0个");
+  }
+}
+
+TEST_F(SettingsWindowTest, LaterSaveReplacesTheWholeFile) {
+  Remembered full;
+  full.sources = {"/a.txt", "/b.txt"};
+  full.outAddr = "/out.txt";
+  full.exceptFile = "/except.txt";
+  full.edit1 = "spam";
+  Fill(Window(), full);
+  ExpectShown(Restart(), full);
+
+  // The cleared inputs must not come back from the lines of the earlier save.
+  Remembered fewer;
+  fewer.sources = {"/b.txt"};
+  Fill(Window(), fewer);
+  TToolsFrm& again = Restart();
+  EXPECT_EQ(TempDir::Read(SettingsPath()), "sourceaddrlist=/b.txt\r\ncount=200000\r\n");
+  ExpectShown(again, fewer);
+  EXPECT_EQ(again.Label27->Caption(), "1个");
 }
 
 TEST_F(SettingsWindowTest, HandWrittenFileIsReadCaseBlindAndTidiedAtTheNextSave) {
@@ -79,12 +149,16 @@
             "; a comment\r\n"
             "SOUTADDR=/first.txt\r\n"
             "soutaddr=/second.txt\r\n"
+            "EXCEPTFILE=/skip.txt\r\n"
+            "edit1=spam\r\n"
             "SourceAddrList=/a.txt,/b.txt\r\n"
             "count=   \r\n"
             "count=700\r\n"
             "other=1\r\n");
   TToolsFrm& w = Window();
   EXPECT_EQ(w.edtOutAddr->Text(), "/first.txt");
+  EXPECT_EQ(w.edtExceptFile->Text(), "/skip.txt");
+  EXPECT_EQ(w.Edit1->Text(), "spam");
   // The extra parentheses keep the macro from splitting its arguments at the comma inside the
   // braces.
   EXPECT_EQ(w.edtSourceAddr->Lines(), (std::vector<std::string>{"/a.txt", "/b.txt"}));
@@ -95,14 +169,14 @@
   // Comments, unknown keys and repeats are gone, since a save writes just the known values. The
   // count is the control's default, not the 700 that was never used.
   EXPECT_EQ(TempDir::Read(SettingsPath()),
-            "sourceaddrlist=/a.txt,/b.txt\r\nsoutaddr=/first.txt\r\ncount=200000\r\n");
+            "sourceaddrlist=/a.txt,/b.txt\r\nsoutaddr=/first.txt\r\nexceptfile=/skip.txt\r\n"
+            "count=200000\r\nEdit1=spam\r\n");
 }
 
 TEST_F(SettingsWindowTest, MissingOrUnusableFileKeepsTheDefaults) {
   auto expectDefaults = [](TToolsFrm& w) {
     EXPECT_EQ(w.edtSourceAddr->LineCount(), 0u);
-    EXPECT_EQ(w.edtOutAddr->Text(), "");
-    EXPECT_EQ(w.SpinEdit1->Text(), "200000");
+    ExpectShown(w, Remembered());
     EXPECT_EQ(w.Edit2->Text(), ",");
     EXPECT_EQ(w.Label27->Caption(), "");
   };
@@ -116,6 +190,7 @@
   expectDefaults(Window());  // the name is a folder
   Window().edtOutAddr->SetText("/o.txt");
   Window().SaveSettings();  // fails without a word
+  EXPECT_EQ(Window().edtOutAddr->Text(), "/o.txt");  // and leaves what was typed
   EXPECT_TRUE(fs::is_directory(SettingsPath()));
   EXPECT_EQ(TempDir::Read(dir.Path("tools-setting.ini/inside")), "kept");
   EXPECT_TRUE(messages.boxes.empty());
